In the statistical summary dialog, the default output file sits beside the active dataset. A bare name typed over it, such as "b.tsv", stays relative, so the summary probably ends up in the program's working directory. With an active dataset, a relative name should mean a file in that dataset's folder, and the accepted dialog should give the full path. Absolute paths and an empty field stay untouched.

The field starts with a full path built from the active dataset's `absolutePath()`, so the dialog itself suggests that the summary belongs beside the data. That folder is used for the first text and then forgotten. `options()` returns the field's text as typed, so if the user replaces the whole text with a short name, the folder is lost. The exporter takes its path from `options()`. I infer that it opens this path as it stands, which resolves it against the working directory, a place the user neither chose nor sees.

Take an active dataset at "/data/run1/m.rtdc". The field starts as "/data/run1/statistical_summary.tsv". If the user types "b.tsv", `outputPath` is "b.tsv" today; with the new code the field becomes "/data/run1/b.tsv" and `outputPath` follows it. Typing "/tmp/b.tsv" gives "/tmp/b.tsv" both before and after, because `isRelative()` is false for it.

I could resolve the name inside `options()`, but that function has no access to the folder, and keeping the folder would need a new class member or a property on the widget. The user would also not see the result. Completing the text of the field itself keeps one source of truth: what the field shows is what `options()` returns. The constructor already computes the folder, so a small lambda there can hold it. `editingFinished` covers Enter and leaving the field. A click on a button does not move the focus on every platform, notably macOS, so I also run the lambda on `QDialog::accepted`. That signal is emitted before `exec()` returns, hence before a caller that waits for the result reads the options. The lambda captures the line edit's pointer and not `this`, and the line edit is the context object, so a late focus change while the dialog is being destroyed reads no dialog member.

An empty or blank field has to stay as it is, since otherwise the folder path itself would pass for a file name. The relative test uses the trimmed text, so an absolute path pasted with a leading space is not mistaken for a relative one, and a relative name loses its outer blanks when it is completed. Running the lambda twice is harmless, because the completed text is absolute. Without an active dataset there is no folder to use, so the name stays as typed. For a dataset directly in "/", the join gives "//b.tsv", the same doubled slash the default name already has there. The comment above `options()` calls the path the text as typed, so it has to change too.

A test should type "b.tsv", accept the dialog and expect the dataset's folder in front of the name. It should also check that an absolute path and an empty field come back unchanged after accepting, and that a relative name stays relative when `active` is null. Calling `setText` alone emits neither signal, so the test has to accept the dialog or finish the entry with a key.

@@ -111,9 +111,22 @@
     outputEdit->setObjectName(QStringLiteral("outputEdit"));
     // The default file sits in the active dataset's folder; with no active dataset the field
     // starts empty.
-    if (active)
-        outputEdit->setText(QFileInfo(QString::fromStdString(active->filePath)).absolutePath()
-                            + QStringLiteral("/statistical_summary.tsv"));
+    if (active) {
+        const QString folder = QFileInfo(QString::fromStdString(active->filePath)).absolutePath();
+        outputEdit->setText(folder + QStringLiteral("/statistical_summary.tsv"));
+        // A relative name typed over the default ("b.tsv") means a file in that folder too, not
+        // one in the program's working directory; the field then shows the whole path. A blank
+        // field stays as it is, so that it does not turn into the path of the folder.
+        const auto completePath = [edit = outputEdit, folder] {
+            const QString name = edit->text().trimmed();
+            if (!name.isEmpty() && QFileInfo(name).isRelative())
+                edit->setText(folder + QLatin1Char('/') + name);
+        };
+        connect(outputEdit, &QLineEdit::editingFinished, outputEdit, completePath);
+        // Where a click on a button leaves the focus in the field (macOS), the entry is not
+        // finished by the click, so accepting the dialog completes the path as well.
+        connect(this, &QDialog::accepted, outputEdit, completePath);
+    }
     browseButton = new QPushButton(QStringLiteral("Browse..."), outputGroup);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     connect(browseButton, &QPushButton::clicked, this, &StatSummaryExportDialog::onBrowse);
@@ -149,7 +162,9 @@
 }
 
 // Takes a fresh snapshot of the widgets: percentileValue is read even when the percentile box is
-// off, and outputPath is the field's text as typed.
+// off, and outputPath is the field's text as it stands. With an active dataset, a relative name
+// in the field has been completed with the dataset's folder once the dialog is accepted; without
+// one it stays as typed.
 StatSummaryOptions StatSummaryExportDialog::options() const
 {
     StatSummaryOptions o;
